The tween tests never call KillTweensOf, and they never start a spin. A kill that let a tween run on, lost the angles of a spin or stopped another object's tweens would go unnoticed. Please cover killing for both timed tweens and spins. A killed object should stay where it stands, while a sibling's tweens carry on to their targets. A tween made right after a kill should be the one that decides where the object ends. This matters because code that stops an animation relies on nothing moving the object afterwards.

KillTweensOf is declared to end every tween of an object where it stands, its spin included. None of the tests here calls it, and none calls Spin either. The nearest thing is the end of the test about destroyed objects, which runs 70 more frames to show that nothing touches the freed object. That is a different promise: after a kill the object is still alive, and its transform must hold the values it had at that moment.

The fixture makes it awkward to check the other half of the promise. It creates a crane and one cleaner below it, so every tween belongs to the same object. A kill that emptied the whole system would look correct there. I therefore want a second child of the same parent, called bucket. It belongs in the fixture beside cleaner, because two of the new tests need it, and the comment on declaration order has to name it since it depends on parent too. The opening comment speaks of tweens on one object, so it also has to mention the sibling.

For timed tweens, I start a move of x to 8 and a uniform scale to 3 on cleaner, plus the same move on bucket, all lasting 0.25 s. After 8 frames of 1/64 s half the time has passed. The ease is quadratic with a gentle arrival, so x is about 6 and the scale about 2.5. I kill the cleaner's tweens there, run the remaining 8 frames and expect cleaner to be unchanged while bucket reaches 8. If the kill did nothing, x would be 8 and the scale 3, and the comparisons would fail. Using two kinds of tween on cleaner also catches a kill that stops only the first one it finds.

The test first checks that the stopped x lies strictly between 0 and 8 and that the scale is below 3. Without this, a kill that jumped straight to the target would pass, because a finished value also stays put. I prefer bounds to the exact 6 and 2.5, since the curve itself is not what this test is about.

ActiveCount should read 1 right after the kill. The header shows that killed tweens stay in the list until the next Update and are subtracted from the count meanwhile, so it is worth reading the count before stepping another frame. The same delay suggests another case: a tween made between the kill and that Update shares the list with a dead entry. I start a move to 8, kill it halfway and at once start a 4-frame move to 2. After 8 frames x must be 2. If the old tween survived, it would reach its end in that last frame and leave x at 8, well after the new one had finished.

Spins need their own test because their angles are worked out only when the transform is read. I give both objects a quarter turn about z every 0.125 s, which is 8 frames, and kill the cleaner's spin after 12. It has then finished one turn and half the time of the next, so z should be about 157.5. The kill comes before any read on purpose: had the test read the angles first, that read would have settled them and hidden a kill that forgets to. The check asks for z between 90 and 180, which excludes both the starting 0 and the first landing at 90.

Four frames later cleaner must still hold the same angles, while bucket completes its second turn and stands at 180. Since a spin starts its next turn in the frame where the last one ends, the count is still 1, which belongs to bucket. Cleaner's spin is started first, so ending it probably also makes the system close a gap in its list of spins, and the bucket check would expose a mistake there.

The turn function can be a lambda without captures, because NextTurn is a plain function pointer and such a lambda converts to it. Keeping it inside the one test that needs it is simpler than adding a helper to the fixture. No header has to change, and the existing checks keep their values, because an idle sibling has no tweens and adds nothing to ActiveCount.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens frame by frame and checks where the object stands partway, on the last frame and
- * afterwards. Each test starts tweens on one object below a raised parent, steps the runtime with
- * Frame or Frames, then reads the Transform. Frame counts follow from duration divided by step,
- * rounded up: at 1/64 s, 0.25 s takes 16 frames and 0.1 s takes 7.
+ * afterwards. Each test starts tweens on one object below a raised parent, and also on its sibling
+ * when a kill must spare the others, steps the runtime with Frame or Frames, then reads the
+ * Transform. Frame counts follow from duration divided by step, rounded up: at 1/64 s, 0.25 s
+ * takes 16 frames and 0.1 s takes 7.
  */
 #include "platform/tween.h"
 
@@ -17,9 +18,10 @@
 
 class TweenTest : public RuntimeTest {
   protected:
-    // Declaration order matters here: cleaner needs parent, and t needs cleaner.
+    // Declaration order matters here: cleaner and bucket need parent, and t needs cleaner.
     GameObject& parent = scene.Create("crane");
     GameObject& cleaner = scene.Create("cleaner", &parent);
+    GameObject& bucket = scene.Create("bucket", &parent);
     TweenSystem& tweens = runtime.Tweens();
     Transform& t = cleaner.GetTransform();
 
@@ -75,6 +77,23 @@
     EXPECT_EQ(t.LocalEulerAngles(), glm::vec3(0, 180, 3));
 }
 
+TEST_F(TweenTest, KillingASpinHoldsTheAnglesItHasReachedAndSparesOtherSpins) {
+    const TweenSystem::NextTurn quarterTurn = [](const glm::vec3& angles) {
+        return angles + glm::vec3(0, 0, 90);
+    };
+    tweens.Spin(cleaner, quarterTurn, 0.125);
+    tweens.Spin(bucket, quarterTurn, 0.125);
+    Frames(12);  // one whole turn and half the time of the next
+    // Killed before anything reads the angles, so the kill must not lose them.
+    tweens.KillTweensOf(cleaner);
+    const glm::vec3 held = t.LocalEulerAngles();
+    EXPECT_TRUE(held.z > 90.0f && held.z < 180.0f) << held.z;
+    Frames(4);
+    EXPECT_EQ(t.LocalEulerAngles(), held);
+    EXPECT_FLOAT_EQ(bucket.GetTransform().LocalEulerAngles().z, 180.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // the bucket's spin
+}
+
 TEST_F(TweenTest, ScaleUniformOrOneAxis) {
     t.SetLocalScale({20, 20, 16});
     tweens.ScaleAxis(cleaner, Axis::Y, 25.0f, 0.125);
@@ -102,6 +121,33 @@
     Frames(70);  // nothing touches the freed object
 }
 
+TEST_F(TweenTest, KillingTweensLeavesTheObjectWhereItStandsAndSparesOthers) {
+    tweens.MoveAxis(cleaner, Axis::X, 8.0f, 0.25);
+    tweens.Scale(cleaner, 3.0f, 0.25);
+    tweens.MoveAxis(bucket, Axis::X, 8.0f, 0.25);
+    Frames(8);
+    tweens.KillTweensOf(cleaner);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    const glm::vec3 position = t.Position();
+    const glm::vec3 scale = t.LocalScale();
+    EXPECT_TRUE(position.x > 0.0f && position.x < 8.0f) << position.x;
+    EXPECT_LT(scale.x, 3.0f);
+    Frames(8);  // the killed tweens would have reached their targets here
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(t.LocalScale(), scale);
+    EXPECT_FLOAT_EQ(bucket.GetTransform().Position().x, 8.0f);
+}
+
+TEST_F(TweenTest, ATweenMadeRightAfterAKillDecidesWhereTheObjectEnds) {
+    tweens.MoveAxis(cleaner, Axis::X, 8.0f, 0.25);
+    Frames(8);
+    tweens.KillTweensOf(cleaner);
+    tweens.MoveAxis(cleaner, Axis::X, 2.0f, 0.0625);  // 4 frames
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(8);  // up to the frame in which the killed tween would have written 8
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+}
+
 TEST_F(TweenTest, ATweenAtSixtyFramesPerSecondEndsOnTheExpectedFrame) {
     step = 1.0 / 60.0;
     frames = 0;
